When a plan moves many items to the trash from a place that has none, the user must answer the same permanent-deletion question for each of them, with no way to settle the rest. After three like answers in a row, with more of the plan to come, offer once per run to use that answer for later items that cannot go to the trash. A kept "yes" must cover files only, so folders are still asked about. Items left in place by a kept "no" were never shown to the user, so name them with a reason in the closing message.

The callback that ConfirmAndRunPlan hands to RunActionPlan calls askYesNo every time it is invoked, and it keeps nothing between calls. The engine invokes it for an item that cannot go to the trash, and true means that the item is deleted for good. If a plan holds 200 files on a volume without a trash, the user therefore gets 200 modal questions that differ only in the path. The only thing missing is memory that lasts for one run.

That awkwardness is also a safety problem. Someone who has to click through dozens of identical dialogs stops reading them, so asking about each item loses its value when the list is long. An explicit offer that states what it covers gets a more deliberate answer than the fortieth copy of the same question.

The Dialogs interface has a Yes/All/No/Cancel confirmation, which looks like the natural tool. It needs a TYesAllNoCancelBox, though, which this file does not set up, and its Cancel answer has no counterpart in a callback that returns only true or false. Staying with askYesNo keeps the existing question word for word and adds just one more yes/no question.

The memory goes into a small class in the anonymous namespace, PermanentDeletionQuestion, created in ConfirmAndRunPlan just before the run. Its lifetime guarantees that a kept answer never reaches the next plan. A lambda with several captured counters would also work, but the list of silently kept items has to be read after the run, and an object with an accessor expresses that more clearly.

I make the offer after three like answers in a row. One answer says little about the rest, and offering straight away would add a dialog to small plans, where it saves nothing. Three consecutive answers show a pattern. An answer that differs from the previous one restarts the count at 1, so a user who is really choosing item by item is not interrupted.

Take a plan of five files, none of which can be trashed, and a user who always says yes. Today that is five questions. With the change, the user answers for the first three, accepts the offer, and the fourth and fifth files are deleted without another question, so four dialogs appear. With 200 such files it is still four dialogs instead of 200. If the answers are yes, no, no, no, the count goes 1, 1, 2, 3, and the offer comes after the fourth question.

The offer is pointless when the third like answer falls on the plan's last item, so I compare the item's path with that of plan.items.back() and skip the offer there. A plan of exactly three such files then behaves as it does today. I compare paths rather than addresses, because whether the engine passes a reference into the plan or a copy is its own business. The class can still make an offer that turns out to be unnecessary, because the later items may all be trashable. The wording allows for that by speaking of further items "if there are any".

If the user refuses the offer, the questions go on one by one and the offer does not return in that run. Repeating it after every further answer would double the number of dialogs for precisely the user who wants to decide each case. One flag, offered_, covers this, and it is set before the offer is asked.

Folders need separate treatment. A trash item may be a folder together with everything it holds, so a "yes" given for three small files should not silently erase a whole tree. A kept "yes" therefore applies to files only, and a folder still gets its own question with its path. The text of that offer speaks of files, so it promises no more than it does. A kept "no" destroys nothing and can cover files and folders alike.

The kept "no" has a consequence in the closing message. failuresText leaves out every outcome whose failure is Declined, which is right as long as the user has seen each of those paths in a question. Under a kept "no", the later items stay in place without ever having been named. The class therefore collects their paths in a set, and failuresText includes a declined item when its path is in that set. Items that the user declined individually remain out of the message.

ActionFailureWords::text is documented as empty for a deletion that the user declined, so calling it for these items would print a path with nothing below it. For them I supply a sentence of this file's own, saying that the item cannot go to the trash and was left. The heading already says that the listed items are as they were, which is also true of these. If five files are declined and the offer is accepted after the third, no message appears today, whereas the new message has a count of two and names the fourth and fifth files.

No signature that a page uses changes. ConfirmAndRunPlan still returns the same PlanRunResult, and the engine still receives a callback that returns a bool. The comparison and duplicate pages call this function, so they get the offer without any change of their own. The comment at the top says that the anonymous helpers only build texts, which is already untrue of isEmptyFolder and would be untrue of a class that asks questions, so that comment needs mending, as does the one above the closing message. The new Japanese texts go through ActionPlanRun::tr like the others, so they appear as written until the catalogue has translations for them.

A test can use scripted dialogs and a plan whose items cannot be trashed. With five files, it should pin down that three like answers plus an accepted offer give four dialogs, and that refusing the offer gives six, namely five item questions and one offer. It should also check that three files produce no offer, and that a folder after an accepted "yes" is still asked about.

For the kept "no", the test should check that the closing message names the unasked items, gives the reason, and omits the ones declined by hand. One thing still has to be checked in the existing tests: whether any of them scripts three or more like answers with items following, since it would now meet the offer. That is probably rare, because one or two items are enough to exercise the present question.

@@ -4,7 +4,8 @@
  * plan inside a RunScope on the progress panel with a callback that asks before a permanent
  * deletion, and afterwards lists the items that were not done. OfferEmptyFolderSearch then reads
  * the outcomes to find folders left empty by trashing or moving and offers a search for empty
- * items. The helpers in the anonymous namespace only build texts.
+ * items. In the anonymous namespace, PermanentDeletionQuestion asks the deletion questions of one
+ * run and can keep an answer for the rest of it; most of the other helpers build texts.
  */
 #include "desktop/ActionPlanRun.h"
 #include "desktop/ActionFailureWords.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using quorvex::ActionKind;
@@ -160,17 +162,26 @@
     return {};
 }
 
-// Every item not done (a declined deletion aside), each as its path and its reason.
+// Every item that failed, each as its path and its reason. A declined deletion is listed only when
+// its path is in `leftUnasked`: the user has seen the others in their own questions.
 QString failuresText(const quorvex::ActionPlan& plan,
-                     const std::vector<quorvex::ActionOutcome>& outcomes)
+                     const std::vector<quorvex::ActionOutcome>& outcomes,
+                     const std::set<std::string>& leftUnasked)
 {
     // Outcomes are read at the same index as the plan's items, so there must be at least as many
     // outcomes as items.
     QStringList failures;
-    for (std::size_t i = 0; i < plan.items.size(); ++i)
-        if (outcomes[i].failed() && outcomes[i].failure != quorvex::ActionFailure::Declined)
-            failures << ShownText(plan.items[i].path) + u'\n' +
-                            ActionFailureWords::text(plan.items[i], outcomes[i]);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const quorvex::PlannedAction& item = plan.items[i];
+        const bool declined = outcomes[i].failure == quorvex::ActionFailure::Declined;
+        if (!outcomes[i].failed() || (declined && !leftUnasked.contains(item.path)))
+            continue;
+        // ActionFailureWords has no words for a declined deletion.
+        const QString reason =
+            declined ? ActionPlanRun::tr("ごみ箱に移動できないため、そのまま残しました。")
+                     : ActionFailureWords::text(item, outcomes[i]);
+        failures << ShownText(item.path) + u'\n' + reason;
+    }
     if (failures.isEmpty())
         return {};
     // A heading with the count, then each path with its reason on the next line, the entries
@@ -187,6 +198,68 @@
     // fails counts as not empty.
     return quorvex::platform::ListDirectory(folder, entries) && entries.size() == 2;
 }
+
+// So many like answers in a row bring the offer to keep the answer for the rest of the run.
+constexpr int kLikeAnswersBeforeOffer = 3;
+
+// The questions of one run before items that cannot go to the trash are deleted for good. Each
+// item is asked about until the user agrees to keep an answer for the later ones.
+class PermanentDeletionQuestion
+{
+public:
+    PermanentDeletionQuestion(Dialogs& dialogs, QWidget* owner, const quorvex::ActionPlan& plan)
+        : dialogs_(dialogs), owner_(owner), plan_(plan)
+    {
+    }
+
+    // True when the item is to be deleted for good.
+    bool ask(const quorvex::PlannedAction& item)
+    {
+        // A folder goes with all it holds, so a kept "yes" does not cover it.
+        if (keptAnswer_ && !(*keptAnswer_ && item.folder)) {
+            if (!*keptAnswer_)
+                leftUnasked_.insert(item.path);
+            return *keptAnswer_;
+        }
+        const bool answer = dialogs_.askYesNo(
+            owner_, ActionPlanRun::tr("完全に削除"),
+            ActionPlanRun::tr("「%1」はごみ箱に移動できません。\n完全に削除しますか？")
+                .arg(ShownText(item.path)));
+        likeAnswers_ = answer == lastAnswer_ ? likeAnswers_ + 1 : 1;
+        lastAnswer_ = answer;
+        // After the plan's last item there is nothing left to keep the answer for.
+        if (!offered_ && likeAnswers_ >= kLikeAnswersBeforeOffer &&
+            item.path != plan_.items.back().path)
+            offerToKeep(answer);
+        return answer;
+    }
+
+    // The paths of the items that a kept "no" left in place without a question.
+    const std::set<std::string>& leftUnasked() const { return leftUnasked_; }
+
+private:
+    // Asked once in a run; on "no" the items go on being asked about one by one.
+    void offerToKeep(bool answer)
+    {
+        offered_ = true;
+        const QString text =
+            answer ? ActionPlanRun::tr("ごみ箱に移動できないファイルがほかにもあれば、\n"
+                                       "確認せずに完全に削除しますか？")
+                   : ActionPlanRun::tr("ごみ箱に移動できない項目がほかにもあれば、\n"
+                                       "確認せずにそのまま残しますか？");
+        if (dialogs_.askYesNo(owner_, ActionPlanRun::tr("以降の確認"), text))
+            keptAnswer_ = answer;
+    }
+
+    Dialogs& dialogs_;
+    QWidget* owner_;
+    const quorvex::ActionPlan& plan_;
+    bool lastAnswer_ = false;
+    int likeAnswers_ = 0; // in a row, up to the last answer
+    bool offered_ = false;
+    std::optional<bool> keptAnswer_; // for the later items, once the user agreed
+    std::set<std::string> leftUnasked_;
+};
 
 } // namespace
 
@@ -219,22 +292,23 @@
                                      PlanDetails(plan)))
         return result;
     result.confirmed = true;
+    // Made anew for each run, so that a kept answer ends with it.
+    PermanentDeletionQuestion permanentDeletion(dialogs, owner, plan);
     {
         // The braces end the RunScope as soon as RunActionPlan returns, so it is gone before
         // progress.finish() and before any failure message appears.
         const RunScope run(progress, services.runs);
         const quorvex::PlanRunSettings settings{
-            progress, journalFolder, [&](const quorvex::PlannedAction& item) {
-                return dialogs.askYesNo(
-                    owner, ActionPlanRun::tr("完全に削除"),
-                    ActionPlanRun::tr("「%1」はごみ箱に移動できません。\n完全に削除しますか？")
-                        .arg(ShownText(item.path)));
-            }};
+            progress, journalFolder,
+            [&](const quorvex::PlannedAction& item) { return permanentDeletion.ask(item); }};
         result.outcomes = quorvex::RunActionPlan(plan, settings);
     }
     progress.finish();
-    // A message appears only when some item failed for a reason other than a declined deletion.
-    if (const QString failures = failuresText(plan, result.outcomes); !failures.isEmpty())
+    // A message appears only when some item failed for a reason other than a deletion that the
+    // user declined in the item's own question.
+    if (const QString failures =
+            failuresText(plan, result.outcomes, permanentDeletion.leftUnasked());
+        !failures.isEmpty())
         dialogs.showMessage(owner, failures);
     return result;
 }
